`set_pattern` cannot take a lambda that uses values of the calling test, so a hand-made configuration cannot depend on the lattice side or on a chosen site. Let patterns depend on such values. Use this to check the correlation function of a lattice with one down spin among up spins, for several sides and several positions of that spin, because its values are known exactly.

`set_pattern` declares its second parameter as `int (*spin)(int i, int j)`. Only a lambda without captures converts to a plain function pointer, and the comment above the helper states this limit. A pattern can therefore depend on `i` and `j` alone. A test that loops over sides or over positions in the lattice would have to write the spins itself, or pass its values through globals.

The cause is only the parameter type, since the body does nothing with `spin` except call it as `spin(i, j)` and cast the result. I make the helper a template on the callable's type and take it by const reference. `std::function` would also accept captures, but it brings a type-erased wrapper and another header for a helper that is called directly. Extra integer parameters would suit one pattern and burden the others. Existing calls with lambdas that capture nothing should compile as before, because the template deduces their type and the body still calls them with two ints. The comment has to change too, as its sentence about captures becomes false.

The configuration worth checking with this is a single down spin in an otherwise up lattice. For any nonzero displacement, the down spin takes part in exactly two of the L * L products, once as the first site and once as the second. These are two different products because the displacement is not zero on the torus. The mean is therefore 1 - 4 / (L * L) for each such displacement, and averaging over the displacements of one distance cannot change it. Distance 0 gives 1. The expected values thus need no knowledge of how displacements are binned, only the number of distances, L / 2 + 1.

For L = 4 with the down spin at (3, 3), the expected values are 1, 0.75 and 0.75. For L = 2 they are 1 and 0, since two of the four products are -1. Under the present signature, a lambda that captures the row and column of the down spin does not compile. With the template it does, and the same values are expected when the spin moves to (0, 0), (0, L - 1) or (L / 2, 0). The corners matter because their neighbours lie across the periodic boundary, where a mistake in wrapping would probably show.

I use sides 2, 3, 4, 5, 8 and 9, so that even and odd sides both occur. L = 1 stays out: its only distance is 0, so a single down spin would say nothing about pairs. The comparison goes through `expect_values`, which reports the distance but neither the side nor the position, so each case sets a scoped trace with both. What the test pins down is that the result depends on the side and not on where the spin sits.

@@ -12,9 +12,10 @@
 namespace {
 
 // Writes the pattern row by row, site i * L + j, into the spins only; m.energy keeps its old
-// value, so a test that reads the energy must recompute it. The parameter is a plain function
-// pointer, so a lambda passed here cannot capture anything.
-void set_pattern(Ising2D &m, int (*spin)(int i, int j)) {
+// value, so a test that reads the energy must recompute it. spin is any callable that takes
+// (int i, int j), so a lambda passed here may capture values of the test, such as a position.
+template <class Spin>
+void set_pattern(Ising2D &m, const Spin &spin) {
     for (int i = 0; i < m.L; ++i)
         for (int j = 0; j < m.L; ++j) m.spins[i * m.L + j] = static_cast<std::int8_t>(spin(i, j));
 }
@@ -63,6 +64,27 @@
     // Row 0 up, row 1 down: (0,1) gives +1, (1,0) and (1,1) give -1.
     set_pattern(m, [](int i, int) { return i == 0 ? 1 : -1; });
     expect_values(m.compute_correlation_function(), {1.0, -1.0 / 3.0});
+}
+
+TEST(Correlation, SingleDownSpinAtAnyPosition) {
+    // One spin down, all others up. A nonzero displacement pairs the down spin with an up spin
+    // twice, once as the first site and once as the second. Two of the L * L products are then -1,
+    // so their mean is 1 - 4 / (L * L) at each distance above 0, wherever the down spin sits.
+    for (int L : {2, 3, 4, 5, 8, 9}) {
+        std::vector<double> want(L / 2 + 1, 1.0 - 4.0 / (L * L));
+        want[0] = 1.0;
+        // Three corners, whose neighbours lie across the periodic boundary, and a site half-way
+        // down the first column.
+        const int positions[][2] = {{0, 0}, {L - 1, L - 1}, {0, L - 1}, {L / 2, 0}};
+        for (const auto &position : positions) {
+            const int row = position[0], col = position[1];
+            SCOPED_TRACE(::testing::Message() << "L = " << L << ", down spin at (" << row << ", "
+                                              << col << ")");
+            Ising2D m(L, 1);
+            set_pattern(m, [row, col](int i, int j) { return i == row && j == col ? -1 : 1; });
+            expect_values(m.compute_correlation_function(), want);
+        }
+    }
 }
 
 TEST(Correlation, DependsOnlyOnTheConfiguration) {
